When memory runs short while a color name is being looked up, the load carries on and shows that color as gray 128, 128, 128, just as it does for a malformed "#" value. The host gets a success status and a picture in colors the file never asked for. A line whose color is a name that cannot be looked up for want of memory should end the load with -1. Malformed "#" values must stay gray, a color that a later pair on the line replaces must not fail the load, and byte form files must not depend on their color values.

The weakness is in `colorOfValue`. It handles "None" itself, passes every other value to `parseColorValue`, and turns any result other than 1 into `rejectedValueGray`. That treats every rejection as a fault in the text of the file, and this assumption is wrong for one of the ways in which the parser can fail.

The contract of `parseColorValue` gives three reasons for a 0: a null text, a "#" text that is none of the three hexadecimal forms, and a name whose working copy cannot be allocated. The value here is the array inside `ColorPair`, so it is never null. That leaves two causes that have nothing in common. A bad "#" length is a property of the file and gives the same result on every load, while a failed allocation is a property of the moment.

Merging the two does harm because the second case is silent. `readColorLine` stores the gray, returns `FLT_OK`, and the host has no means of knowing that a red or blue area has turned gray because of a short heap. The load already has a status for this, since both `storeColor` callbacks answer `FLT_ERR_MEMORY` when their tables cannot take an entry. A failed name lookup belongs in the same category.

The cause of a 0 can be told from the value alone, without asking the parser for more. An unknown name is not a rejection, because the parser gives red for it and returns 1. So if the parser returns 0 and the text does not begin with "#", the only remaining explanation is the allocation. I put that test into a small constexpr function, `isHexValue`, with static assertions beside it in the way `isNoneValue` has them. The gray constant becomes `malformedHexGray`, because it no longer stands for every rejected value.

`colorOfValue` then has to report two things, a color and whether there is one. I let it return a `StatusCode` and fill a `ParsedColor&`, which is how `parseColorValue` itself is shaped. A special color meaning "no memory" would not work, since all the 24-bit combinations are legitimate colors. Changing the parser to return a distinct failure code would be cleaner in theory, but it would alter a function that other code may call, and the information is already available here.

The obvious next step is for `readColorLine` to return as soon as `colorOfValue` fails, but that is too strict. A color line can carry several colors, and a later pair replaces what an earlier one stored. If the mono value of a line cannot be looked up and the "c" value behind it can, the present code ends up with exactly the right color, because the gray is overwritten. Returning at once would turn a correct load into a failed one.

So the line keeps a `colorStatus`, which describes the most recent pair that gives a color. When a lookup fails, nothing is stored and reading continues. When a later lookup succeeds, its color is stored and `colorStatus` is `FLT_OK` again. The two places where a line ends normally, behind a "c" pair and at the closing quote, return `colorStatus` instead of a fixed `FLT_OK`. A symbolic name pair does not touch it, so a name pair behind a failed color cannot hide the failure.

Take the color line "# c navy" in a palette picture, with no memory for the copy of the name. At present `parseColorValue` returns 0, `colorOfValue` gives 128, 128, 128, that gray goes into the color arrays, and the line returns `FLT_OK`. With the change, `colorOfValue` returns `FLT_ERR_MEMORY`, `storeColor` is not called, and the line returns -1, which `readColorLines` passes on. With "# c #12345" both versions store 128, 128, 128 and return 1, since the value begins with "#" and is merely the wrong length.

Now take "# m black c #FF0000", where the copy of "black" fails. The present code stores gray for the first pair, then 255, 0, 0 for the second, and returns 1. With the change the first pair stores nothing and leaves `colorStatus` at -1, then the second pair sets it back to 1, stores 255, 0, 0 and returns 1. The final color and the status are the same. If the line were "# m black" alone, the closing quote would be reached with `colorStatus` still at -1, and that is what the line returns.

The byte form needs separate care. Its color lines stand for byte values, and `readColorLines` does not keep their colors, yet `readColorLine` still runs every value through the parser. Today that is only wasted work, because a gray that nobody keeps does no harm. Once a failed lookup is an error, the same waste would let an irrelevant color name end a byte form load with -1. That would be a regression, so these lines should not look at their values at all.

I express this with a `LineColors` argument to `readColorLine`, either `kept` or `ignored`. An enum reads better at the call than a bare bool, which would say nothing about its meaning. With `ignored`, `colorStatus` stays at `FLT_OK` and `storeColor` is called for the same pairs as before with a black that it disregards, so every symbol still reaches `insertSymbol`. In `readColorLines` the choice follows from `layout.byteForm`, and the lambda tests the same value, so the two cannot disagree. Pictures of many colors always pass `kept`, because each symbol there is stored with the pixel of its color.

Other statuses keep their order. A failure from `storeColor` still ends the line immediately. If the data stops before a value is complete, `pairs.next` returns false and the line gives `FLT_ERR_DATA`, even when an earlier pair failed for memory. I think that is right: the file is unusable however much memory there is, and it is the same answer as today.

Nothing changes for a host when memory is sufficient, since a name then always parses and `colorStatus` never leaves `FLT_OK`. Under shortage the host may see -1 where it used to see 1. That status is already documented for `loadXpm` as no memory, so a host that checks for anything other than 1 needs no new handling. Both entry points simply return what `loadXpm` gives them.

Tests should make the allocation of a name's copy fail and pin down four things: a palette picture with a named color returns -1, a picture of more than 256 colors does the same, a line whose failed mono name is followed by a hexadecimal "c" value still loads with that value, and a byte form file whose color lines hold names still loads. A fifth case, a "#" value of the wrong length under normal conditions, should keep giving 128, 128, 128. The parser takes its copy through the module's own allocation function, so a test can probably make that fail selectively, but whether such a hook exists still has to be checked.

@@ -89,10 +89,11 @@
     return FLT_OK;
 }
 
-// The colors of values that the parser does not give: "None" in any case, and a value that the
-// parser rejects.
+// The colors of values that the parser does not give: "None" in any case, and a "#" value whose
+// length is that of no hexadecimal form. A name needs no such color: the parser has one for
+// every name, known or not, as long as there is memory to look it up (colorOfValue).
 constexpr ParsedColor noneColor{FLT_NONE_RED, FLT_NONE_GREEN, FLT_NONE_BLUE};
-constexpr ParsedColor rejectedValueGray{128, 128, 128};
+constexpr ParsedColor malformedHexGray{128, 128, 128};
 
 constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -107,55 +108,87 @@
 static_assert(isNoneValue("None") && isNoneValue("none") && isNoneValue("NONE"));
 static_assert(!isNoneValue("Non") && !isNoneValue("Nonet") && !isNoneValue(""));
 
-ParsedColor colorOfValue(const char* value) {
-    if (isNoneValue(value)) return noneColor;
-    ParsedColor parsed{};
-    return parseColorValue(value, parsed) == 1 ? parsed : rejectedValueGray;
-}
+// Whether `value` is meant as a hexadecimal color, well formed or not; any other is a name.
+constexpr bool isHexValue(const char* value) { return value[0] == '#'; }
+static_assert(isHexValue("#FF0000") && isHexValue("#12345") && isHexValue("#"));
+static_assert(!isHexValue("red") && !isHexValue("FF0000") && !isHexValue("f#"));
+
+// Gives `color` the color of a pair's value. The parser rejects a "#" value for its length, but a
+// name only for want of memory. The first is a fault of the file and reads as gray; the second
+// says nothing about the file and is FLT_ERR_MEMORY, with `color` left as it was, so that no
+// picture is delivered in colors that its file does not give.
+StatusCode colorOfValue(const char* value, ParsedColor& color) {
+    if (isNoneValue(value)) {
+        color = noneColor;
+        return FLT_OK;
+    }
+    if (parseColorValue(value, color) == 1) return FLT_OK;
+    if (!isHexValue(value)) return FLT_ERR_MEMORY;
+    color = malformedHexGray;
+    return FLT_OK;
+}
+
+// What becomes of the colors that a color line gives.
+enum class LineColors : uint8_t {
+    kept,     // each value is turned into its color
+    ignored,  // no value is looked at: storeColor gets black, and no value can fail the line
+};
 
 // One color line: its symbol, read into `symbol`, then key and value pairs. Every pair whose key
 // gives a color (keyRole) hands it to `storeColor` (which stores the line's symbol again,
 // replacing what the line stored before); after the line's color (a key beginning with "c") the
 // rest of the line is skipped.
+//
+// A pair whose color cannot be looked up for want of memory stores nothing, but does not end the
+// line: a later pair's color takes its place as it would take that of any other. Only when none
+// does is the line's result FLT_ERR_MEMORY.
 template <typename StoreColor>
-StatusCode readColorLine(int32_t handle, int32_t charsPerPixel, char* symbol,
+StatusCode readColorLine(int32_t handle, int32_t charsPerPixel, char* symbol, LineColors use,
                          StoreColor storeColor) {
     if (!skipPastQuote(handle)) return FLT_ERR_DATA;
     if (!readSymbol(handle, charsPerPixel, symbol)) return FLT_ERR_DATA;
     PairReader pairs(handle);
     ColorPair pair;
+    StatusCode colorStatus = FLT_OK;  // of the last pair that gives a color
     while (pairs.next(pair)) {
         const KeyRole role = keyRole(pair.key);
         if (role != KeyRole::name) {
-            const StatusCode status = storeColor(colorOfValue(pair.value));
-            if (status != FLT_OK) return status;
+            ParsedColor color{};
+            if (use == LineColors::kept) colorStatus = colorOfValue(pair.value, color);
+            if (colorStatus == FLT_OK) {
+                const StatusCode status = storeColor(color);
+                if (status != FLT_OK) return status;
+            }
             if (role == KeyRole::color) {
                 pairs.skipRest();
-                return FLT_OK;
+                return colorStatus;
             }
         }
-        if (pairs.atLineEnd()) return FLT_OK;
+        if (pairs.atLineEnd()) return colorStatus;
     }
     return FLT_ERR_DATA;
 }
 
 // The color lines of a palette picture or of the byte form: entry i carries line i's symbol and
-// position; the byte form's lines stand for byte values, so their colors are not kept.
+// position; the byte form's lines stand for byte values, so their colors are neither looked up
+// nor kept.
 StatusCode readColorLines(int32_t handle, const LoadLayout& layout, SymbolEntry* entries,
                           ColorArrays& colors) {
+    const LineColors use = layout.byteForm ? LineColors::ignored : LineColors::kept;
     for (int32_t i = 0; i < layout.colorLineCount; ++i) {
         SymbolEntry& entry = entries[i];
         entry.colorIndex = static_cast<uint8_t>(i);
         entry.next = nullptr;
-        const StatusCode status = readColorLine(
-            handle, layout.charsPerPixel, entry.symbol, [&](const ParsedColor& color) {
-                if (!layout.byteForm) {
-                    colors.red[i] = color.red;
-                    colors.green[i] = color.green;
-                    colors.blue[i] = color.blue;
-                }
-                return insertSymbol(entry) == 0 ? FLT_ERR_MEMORY : FLT_OK;
-            });
+        const auto storeColor = [&](const ParsedColor& color) {
+            if (use == LineColors::kept) {
+                colors.red[i] = color.red;
+                colors.green[i] = color.green;
+                colors.blue[i] = color.blue;
+            }
+            return insertSymbol(entry) == 0 ? FLT_ERR_MEMORY : FLT_OK;
+        };
+        const StatusCode status =
+            readColorLine(handle, layout.charsPerPixel, entry.symbol, use, storeColor);
         if (status != FLT_OK) return status;
     }
     return FLT_OK;
@@ -166,8 +199,8 @@
 StatusCode readManyColorLines(int32_t handle, const LoadLayout& layout, ColorSymbolTable& table) {
     for (uint32_t i = 0; i < layout.declaredColors; ++i) {
         char symbol[maxSymbolLength + 1];
-        const StatusCode status =
-            readColorLine(handle, layout.charsPerPixel, symbol, [&](const ParsedColor& color) {
+        const StatusCode status = readColorLine(
+            handle, layout.charsPerPixel, symbol, LineColors::kept, [&](const ParsedColor& color) {
                 const uint32_t pixel = pixelOfColor(color.red, color.green, color.blue);
                 return table.store(i, symbol, pixel) ? FLT_OK : FLT_ERR_MEMORY;
             });
